When a check in AppIconsTest fails, the output often does not say which picture is at fault. A missing 16 or 32 pixel size, a wrongly sized image or two equal 32 pixel pictures are reported without the index. The drawn-pixel check gives the index but not the pixel count. The program icon check omits the missing size, and a table entry that the test does not list is not named. Please make these failures identify the index, pair or size and the value found, so that a broken picture can be located from the test log. The checks must stay as strict as they are.

The weakness here is in what the checks report, not in what they check. The loop over the indexes runs the same statements for one picture after another, and Qt Test reports a failed plain QVERIFY with the statement's text and its line number. That text is identical for every index. The first two checks in the loop avoid this by passing the index to QVERIFY2, but the two size checks right below them use plain QVERIFY, so a failure there leaves me guessing which picture lacks the size.

The QCOMPARE on img16.size() has a related gap. It prints the actual and the expected size, which is useful, but again without the index. I want both facts in one message, and QCOMPARE takes no message of its own. The simplest answer is a QVERIFY2 with an equality test on the same two sizes, whose message holds the index and the measured width and height. The condition is exactly as strict, and a null image would show up as 0x0.

The drawn-pixel check has the opposite problem: it names the index but drops the number it has just counted. The bounds are more than 20 and fewer than 256, so a failure means either a nearly empty picture or a completely filled one, and these have different causes. Suppose index 24 has 20 pixels with any alpha. Today the message is just 24. With the count included it reads "index 24: 20 of 256 pixels drawn", which shows at once that the lower bound was missed, and by one pixel.

For the size checks I also want to see what the icon does offer. If index 12 had only its 16 pixel image, the present output would be the text of the 32 pixel statement and nothing about 12. The new message is "index 12 has no 32 pixel image; sizes: 16x16". An icon with no sizes needs a readable result too, so the text helper returns "none" instead of leaving the end of the message blank. The 16 and 32 checks become one short loop, because they now share the same message.

The program icon check needs the same text. It loops over 16, 32, 48 and 256 with a statement that mentions only the variable size, so the failure output is the same for all four. Using the same helper there gives the missing size and the available ones. That second use is the reason to have a function at file level instead of building the list inside the loop. An unnamed namespace keeps it private to this test.

In the pairwise loop, the comparison of the small images already reports the two indexes as "%1 = %2", while the comparison of the large images reports nothing beyond its statement. I give it the same form with "at 32 pixels" appended, so the two messages stay distinguishable when read without the line number. The small comparison comes first for each pair, so a failure of the large one also means that the 16 pixel images of that pair differ.

The final comparison of AppIcons::indexes() with used is meant to catch a picture that was added to the table but not listed in the test. In that case the lists have different lengths, and Qt Test reports the lengths, not the extra entry. If the table gained index 44, I would learn that one list is longer by one. Collecting the entries that used lacks and checking that there are none gives "in the table but not listed here: 44" instead. The QCOMPARE stays behind it, because it still has to catch a wrong order, a repeated entry or a missing one.

I considered naming the missing entries in the other direction as well. The loop already verifies AppIcons::has(index) for each used index and names the one that fails, and has() and indexes() probably rest on the same table, so a second message would hardly ever be reached. I also considered a data-driven test with one row per index, which would put the index into the output automatically. However, the pairwise loop needs all images together, so that would split the test for little gain.

All of this must pass on the same program that passes today, and it does: each condition is either unchanged or an equivalent form, and the check for unlisted entries follows from the list equality that is already required. The message arguments may be built even when a check succeeds, as is probably already true of the existing ones, but they are short strings. No further test is needed, since the messages only matter on failure. Temporarily leaving an entry out of used is enough to look at the one for unlisted entries by hand.

@@ -11,6 +11,30 @@
 #include <QtTest>
 
 using namespace tw;
+
+namespace {
+
+// The sizes that an icon offers, for the message of a failed size check.
+QString sizesText(const QIcon& icon)
+{
+    QStringList parts;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        parts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The entries of `list` that `other` lacks; empty when it has them all.
+QString entriesNotIn(const QList<int>& list, const QList<int>& other)
+{
+    QStringList parts;
+    for (const int index : list)
+        if (!other.contains(index))
+            parts.append(QString::number(index));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class AppIconsTest : public QObject {
     Q_OBJECT
@@ -28,11 +52,15 @@
             QVERIFY2(AppIcons::has(index), qPrintable(QString::number(index)));
             const QIcon icon = AppIcons::icon(index);
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(index)));
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-            QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+            for (const int size : {16, 32})
+                QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                         qPrintable(QStringLiteral("index %1 has no %2 pixel image; sizes: %3")
+                                        .arg(index).arg(size).arg(sizesText(icon))));
             const QImage img16 = AppIcons::pixmap(index, 16).toImage();
             const QImage img32 = AppIcons::pixmap(index, 32).toImage();
-            QCOMPARE(img16.size(), QSize(16, 16));
+            QVERIFY2(img16.size() == QSize(16, 16),
+                     qPrintable(QStringLiteral("index %1: the 16 pixel image is %2x%3")
+                                    .arg(index).arg(img16.width()).arg(img16.height())));
             // Something is drawn, and not the whole square.
             int opaque = 0;
             // Counts pixels with any alpha. More than 20 rules out a near-empty image, and fewer
@@ -40,7 +68,8 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     opaque += qAlpha(img16.pixel(x, y)) > 0 ? 1 : 0;
-            QVERIFY2(opaque > 20 && opaque < 256, qPrintable(QString::number(index)));
+            QVERIFY2(opaque > 20 && opaque < 256,
+                     qPrintable(QStringLiteral("index %1: %2 of 256 pixels drawn").arg(index).arg(opaque)));
             small.append(img16);
             large.append(img32);
         }
@@ -48,10 +77,15 @@
         for (qsizetype i = 0; i < used.size(); ++i)
             for (qsizetype j = i + 1; j < used.size(); ++j) {
                 QVERIFY2(small[i] != small[j], qPrintable(QStringLiteral("%1 = %2").arg(used[i]).arg(used[j])));
-                QVERIFY(large[i] != large[j]);
+                QVERIFY2(large[i] != large[j],
+                         qPrintable(QStringLiteral("%1 = %2 at 32 pixels").arg(used[i]).arg(used[j])));
             }
         // indexes() must equal this list in this order, so a picture added to the table but not
-        // listed here makes the test fail.
+        // listed here makes the test fail. Such pictures are named first, because a difference in
+        // length alone would not tell which they are.
+        const QString unlisted = entriesNotIn(AppIcons::indexes(), used);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("in the table but not listed here: %1").arg(unlisted)));
         QCOMPARE(AppIcons::indexes(), used);
     }
 
@@ -69,7 +103,9 @@
         const QIcon icon = AppIcons::programIcon();
         QVERIFY(!icon.isNull());
         for (const int size : {16, 32, 48, 256})
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("the program icon has no %1 pixel image; sizes: %2")
+                                    .arg(size).arg(sizesText(icon))));
         QVERIFY(AppIcons::programPixmap(32).toImage() != AppIcons::pixmap(AppIcons::About, 32).toImage());
     }
 };
